Three of the presence tests pause for a fixed 50 milliseconds so that the fake chat client can finish with one connection before the test goes on. The pause is paid in full on each run, although the close it waits for probably needs only a fraction of it, and on a heavily loaded machine nothing guarantees that 50 milliseconds are enough. These tests should go on as soon as the fake has really closed the connection, and should fail within a bounded time if it never does. What they already check about presence must stay as it is.

The presence tests meet the same situation in three places: a connection to the fake client has ended, and the test wants the serving thread to be done with it before the next pass. In the first place the test cuts the connection itself through dropConnection. In the second, presence is switched off, and in the third, presence gives up after an overlong reply. Each place handles this with a sleep_for of 50 milliseconds.

The cause is that FakeClient has no way to say that a connection is finished. The serving thread sets conn_ to -1 and closes the descriptor under connMutex_, but it tells nobody. A test can therefore only guess a duration. The guess costs 150 milliseconds in total over the three places, and this is idle time, because the work being waited for is a read that returns, a lock and a close.

The guess is also weak in the other direction. A sleep proves only that time has passed. If the serving thread is not scheduled within 50 milliseconds, the test goes on in a state that its own comment says it should not be in. A longer sleep would make that rarer and the tests slower, so tuning the number improves one side at the expense of the other.

I want the test to wait for the event itself. The serving thread counts the connections it has closed in closed_, and signals a condition variable after each close. A new member, waitForClosed, takes the total number of closes the test expects and returns once that number is reached. The existing connMutex_ already covers the close, so it can guard the count as well and no third mutex is needed.

A count suits this better than waiting for conn_ to become -1. The descriptor variable has that value before the first connection is accepted too, so the value alone does not say whether a connection has come and gone. A total that only grows has one meaning, and a close that happens before the test starts to wait is not lost, because the predicate is checked before the first block. Polling the count with short sleeps would also work, but it would bring back a chosen interval, which is what I want to get rid of.

I also consider dropping the pauses without a replacement. After dropConnection the socket has been shut down in both directions, so the next send would probably fail in any case. But the comments at these places state an order: the fake closes its end or finishes the first connection, and then the test proceeds. I prefer to keep that order and make it certain, instead of relying on how the socket happens to behave between the shutdown and the close.

Take the test that cuts the connection and then makes a pass at time 130. Today the thread sleeps 50 milliseconds even if the serving thread has closed the descriptor almost at once. With the wait, closed_ goes from 0 to 1 at that close, waitForClosed(1) returns true, and the pass at 130 follows immediately. If the close takes 80 milliseconds on a busy machine, today's test makes the pass 30 milliseconds too early, while the new wait simply lasts until the close.

The opposite example is a presence that keeps its connection open after it is switched off. Today the sleep ends and the test goes on to the next pass without noticing at this point. With the new wait closed_ stays at 0, so waitForClosed(1) returns false after ten seconds and ASSERT_TRUE ends the test there. The limit is there only so that such a fault gives a failure instead of a hang. It is long because it costs nothing when the tests pass, and a short one would bring back the sensitivity to load. I use ASSERT_TRUE because the later steps mean little while the old connection is still being served.

The order inside the serving thread matters. The count has to rise after the close, or a waiting test could continue while the descriptor is still open. Because the thread holds connMutex_ during both steps, the waiter cannot see the new count before the close is done. The rule that conn_ is cleared before the close stays, as dropConnection depends on it. Notifying while the lock is held is harmless here, since there is normally one waiter and the call is rare.

The three places each expect exactly one finished connection, so all of them wait for a total of 1. In the overlong reply case the wait comes before the mode changes to Accept, so the first connection is over by the time the new mode applies. The status and frame checks that follow are untouched, and the three asserted waits add that the first connection really ends. The includes need the condition variable header, and I include the chrono header directly because the limit uses it by name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -33,8 +35,8 @@
 
 // Plays the chat client's end of the socket. A thread accepts one connection at a time, records
 // each complete frame and answers it by the current mode. The test's thread reads the records
-// through copies and can cut the connection; one mutex guards the frames, another the connection's
-// descriptor.
+// through copies, can cut the connection and can wait until it is closed; one mutex guards the
+// frames, another the connection's descriptor and the count of closed connections.
 class FakeClient {
 public:
     explicit FakeClient(Mode mode) : mode(mode) {
@@ -73,6 +75,13 @@
         // Shutdown wakes the read but keeps the descriptor open, so its number can't be reused
         // while the serving thread still holds it.
         if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
+    // Waits until the serving thread has closed n connections, counted from the fake's start, and
+    // returns at once when it already has. The limit is far above what a close takes: it only
+    // turns a connection that is never ended into a false instead of a hang.
+    bool waitForClosed(int n) {
+        std::unique_lock<std::mutex> lock(connMutex_);
+        return closedChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_ >= n; });
     }
 
     // Atomic, because a test may change it while the thread serves; it is read anew for every
@@ -150,13 +159,21 @@
             // descriptor that is closed already.
             conn_ = -1;
             close(c);
+            // Counted after the close, so a test that has waited for it finds the descriptor
+            // closed.
+            ++closed_;
+            closedChanged_.notify_all();
         }
     }
 
     zprxtest::TemporaryFolder dir_{"zprx-ipc"};
     int listen_ = -1;
+    // Guards conn_ and closed_.
     std::mutex connMutex_;
     int conn_ = -1;
+    int closed_ = 0;
+    // Signalled whenever closed_ rises.
+    std::condition_variable closedChanged_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::mutex mutex_;
@@ -198,9 +215,8 @@
     EXPECT_EQ(fake.frames().size(), 4u);
     // The client goes away: the next send fails, the one after reconnects; nonces go on.
     fake.dropConnection();
-    // Gives the serving thread time to close its end, so that the next send meets a dead
-    // connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The serving thread closes its end first, so that the next send meets a dead connection.
+    ASSERT_TRUE(fake.waitForClosed(1));
     // Due, as the last send was at 62. The failed send uses up nonce 4.
     p.pass(true, "1234", 130, activity);
     EXPECT_EQ(rt::discord::status(), "Discord closed the connection");
@@ -223,8 +239,9 @@
     EXPECT_EQ(fake.frames().size(), 2u);
     p.pass(false, "42", 4, activity);
     EXPECT_EQ(rt::discord::status(), "Off");
-    // The fake serves one connection at a time, so it gets a moment to finish the first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The fake serves one connection at a time, so the first has to be finished. It also shows
+    // that switching off really ended the connection.
+    ASSERT_TRUE(fake.waitForClosed(1));
     // Switched on again: handshake and activity in the same pass.
     p.pass(true, "42", 6, activity);
     EXPECT_EQ(fake.connections(), 2);
@@ -273,7 +290,8 @@
         Presence p(0, 0);
         p.pass(true, "42", 0, activity);
         EXPECT_EQ(rt::discord::status(), "Discord closed the connection");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Presence has to end the connection by itself here; the fake only waits for more frames.
+        ASSERT_TRUE(fake.waitForClosed(1));
         // Set before the reconnect, so the new connection gets ordinary replies.
         fake.mode = Mode::Accept;
         p.pass(true, "42", 2, activity);
